The tests for the HTTP client check PostMultipart only for a successful text upload, while Get is also tested against an error status, a refused connection, unusable addresses and a server that never answers. An upload that misreports one of those outcomes would pass unnoticed. Please hold PostMultipart to the same outcomes. Also check that a queued upload sends the values it was called with, even if the caller changes them before it runs, and that binary content, repeated field names, file names and content types arrive as sent. The existing checks must stay.

HttpClient promises the same thing for both of its calls: the task always completes, and the result kind says what happened. The tests hold Get to that promise in several ways, but PostMultipart is tested only where the server takes the upload and echoes it. Callers act on the kind, so an upload that confuses an error status with success is as harmful as a download that does.

The weakness is easy to see in FailuresWithoutAReplyAreConnectionErrors. The refused request is a Get, and the loop over unusable addresses calls only client.Get(url). NetHttpClient declares a private Start template that takes the address and a Send, so the two calls probably share most of their path. A test should not lean on that, because the sending half differs and the sharing could end without any check failing.

The second gap is in what the server reports back. The /upload route builds its echo from the name, the content and the file name, and it leaves out the content type. MultipartField carries a contentType, documented as not sent when it is empty, so a client that dropped it altogether would still satisfy the check on reply.body.

A concrete input shows this. Take a field named log with the content "line one", the file name logs.txt and the type text/plain. The /upload route answers "log=line one(logs.txt);" for it. If the client loses the type, the answer is the same string, so the loss is invisible. When the server keeps the field itself, its contentType reads "text/plain" in the first case and is empty in the second, and the comparison fails as it should.

I could put the content type into the echo, but then the expected string in PostsMultipartFields would have to change, and I want that check to stay as it is. An echo is also a poor carrier for binary data. The reply would hold arbitrary bytes, and HttpResultKind has a DataError for bodies that cannot be taken in, so an upload test could end up testing how a strange reply is read. Keeping the received fields on the server side and answering with a short fixed text separates the two concerns.

So LoopbackServer gets a second upload route, whose path names the status to answer with. It stores the fields as MultipartField values, the type the client was given, which makes the comparison direct. One route then serves both needs: a test that cares about the outcome picks the status, and a test that cares about the content reads what was stored. A separate route for each status would repeat the same handler several times.

The handler runs on a server thread and the test reads from its own, so the stored uploads need a mutex. By the time a reply has arrived the handler has already stored the fields, but reading without a lock would rest on that ordering alone, and one test also reads before any request is sent. I declare the mutex and the stored uploads before server_, so they are destroyed after it. Uploads returns a copy, so no reference to guarded data escapes.

For statuses, 201 is a useful success value, because it shows that success means a 2xx reply and not exactly 200. For errors I take 400, 413, 500 and 503, which cover both the client and the server range. With /answer/413 the result has to be ProtocolError with status 413, and Succeeded has to be false. Today no test sends an upload that gets such an answer. I leave redirects out, because the interface does not say how they are treated.

The cases without a reply fit into the tests that already exist for Get. The upload to a closed port goes beside the refused Get. In the loop over unusable addresses, each one is now tried with both calls, and a SCOPED_TRACE names the call, since the url alone would not tell which of them failed. For "not a url", the loop today checks only that Get completes at once with ConnectionError; afterwards PostMultipart has to do the same. The final check that workers.Pending() is zero then covers both calls as well.

The upload to SilentServer uses the same 300ms timeout and the same five-second limit as the Get before it, and it is timed from its own start, so the first request does not eat into its allowance. The socket listens with a backlog of 4 and never accepts, so a second connection still fits in the queue. The small body can be sent, and the client is left waiting for a reply, which is the situation I want.

Deferred execution deserves a test of its own. A valid request is only queued, and it runs when Finish drains the executor, whereas PostMultipart takes both its url and its fields by const reference. If the queued work held on to those references, it would send whatever they contain later. The present upload test probably passes temporaries straight into Finish, where they live until the request is over, so it would not notice. I therefore clear both variables after the call and before the run, and expect the original fields to arrive. The same test checks that nothing has reached the server while the task is pending, and that exactly one upload has arrived afterwards.

For the content test I send every byte value from 0 to 255, then a line break with two dashes, then all the bytes again. That catches a stop at a zero byte, a change of line endings and a careless search for the multipart boundary. Two fields share the name log, as with two attached files, and a plain field holds a non-ASCII letter in UTF-8 with neither a file name nor a content type.

Order needs some care. The server holds the parts in a container sorted by name, and parts with the same name should keep the order in which they were sent. I therefore list the expected fields in name order and say so at the helper, instead of sorting in the comparison. Sorting there would hide a swap of the two log files.

A helper compares the fields one at a time and traces the index and the name, because a single comparison of whole vectors would not say which part differs, and MultipartField has no comparison operator anyway. It checks the sizes first and stops there if they differ, so it never indexes past the end. Everything stays inside the tests, and each expectation follows from the documented result kinds and field meanings. The one thing I still have to check is that the installed httplib version reports the content type of a part under the name I use.

@@ -3,7 +3,9 @@
  * Get and PostMultipart queue a valid request on a ManualExecutor, and it runs only when Finish
  * drains that queue on the test's own thread. LoopbackServer answers from a second thread, while
  * SilentServer holds a listening socket and leaves the client to its timeout. A reply with an
- * error status is a protocol error; no reply at all is a connection error.
+ * error status is a protocol error; no reply at all is a connection error. Get and PostMultipart
+ * are both held to this. LoopbackServer also keeps the fields posted to /answer, so that a test can
+ * compare what arrived with what was sent.
  */
 #include "services/http/NetHttpClient.h"
 #include "services/http/ListenThread.h"
@@ -15,7 +17,12 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,12 @@
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
+        // Keeps the uploaded fields for Uploads and answers with the status named in the path.
+        server_.Post(R"(/answer/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("answered", "text/plain");
+        });
         server_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
             std::string echo;
             for (const auto& [name, file] : req.files) echo += name + "=" + file.content + "(" + file.filename + ");";
@@ -54,8 +67,25 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The fields of each upload to /answer, in order of arrival. Within one upload the fields are
+    // sorted by name; fields of the same name keep the order they were sent in.
+    std::vector<std::vector<MultipartField>> Uploads() const {
+        std::lock_guard lock(mutex_);
+        return uploads_;
+    }
 
 private:
+    // Called on a server thread while the test may read from its own, hence the lock.
+    void Record(const httplib::Request& req) {
+        std::vector<MultipartField> fields;
+        for (const auto& [name, file] : req.files)
+            fields.push_back({name, file.content, file.filename, file.content_type});
+        std::lock_guard lock(mutex_);
+        uploads_.push_back(std::move(fields));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::vector<MultipartField>> uploads_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -93,6 +123,23 @@
     return probe.Port(); // closed again when probe goes
 }
 
+// A file and a plain field, in name order as LoopbackServer reports them.
+std::vector<MultipartField> SmallUpload() {
+    return {{"log", "line one", "logs.txt", "text/plain"}, {"uid", "42", "", ""}};
+}
+
+// Compares one field at a time, so that a failure names the field and the part that differ.
+void ExpectFields(const std::vector<MultipartField>& actual, const std::vector<MultipartField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i) + ": " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].content, expected[i].content);
+        EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+        EXPECT_EQ(actual[i].contentType, expected[i].contentType);
+    }
+}
+
 class NetHttpClientTest : public testing::Test {
 protected:
     HttpResponse Finish(engine::Task<HttpResponse> task) {
@@ -127,14 +174,21 @@
     const auto refused = Finish(client.Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
     EXPECT_EQ(refused.kind, HttpResultKind::ConnectionError);
     EXPECT_NE(refused.error, "");
+    const auto refusedUpload = Finish(
+        client.PostMultipart("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", SmallUpload()));
+    EXPECT_EQ(refusedUpload.kind, HttpResultKind::ConnectionError);
+    EXPECT_NE(refusedUpload.error, "");
 
     for (const std::string url : {"", "not a url", "ftp://127.0.0.1/file", "file:///etc/passwd"}) {
         // An address the client cannot use is answered without the executor: the task is complete
         // before any worker runs, and nothing is left pending at the end.
-        auto task = client.Get(url);
-        ASSERT_TRUE(task.IsCompleted()) << "answered at once, without a request: " << url;
-        EXPECT_EQ(task.Result().kind, HttpResultKind::ConnectionError) << url;
-        EXPECT_NE(task.Result().error, "");
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "PostMultipart" : "Get");
+            auto task = post ? client.PostMultipart(url, SmallUpload()) : client.Get(url);
+            ASSERT_TRUE(task.IsCompleted()) << "answered at once, without a request: " << url;
+            EXPECT_EQ(task.Result().kind, HttpResultKind::ConnectionError) << url;
+            EXPECT_NE(task.Result().error, "");
+        }
     }
     EXPECT_EQ(workers.Pending(), 0u);
 }
@@ -150,6 +204,14 @@
     EXPECT_EQ(reply.kind, HttpResultKind::ConnectionError);
     EXPECT_NE(reply.error, "");
     EXPECT_LT(took, 5s) << "bounded by the timeout, not left waiting";
+
+    const auto uploadStart = std::chrono::steady_clock::now();
+    const auto upload = Finish(
+        client.PostMultipart("http://127.0.0.1:" + std::to_string(silent.Port()) + "/", SmallUpload()));
+    const auto uploadTook = std::chrono::steady_clock::now() - uploadStart;
+    EXPECT_EQ(upload.kind, HttpResultKind::ConnectionError);
+    EXPECT_NE(upload.error, "");
+    EXPECT_LT(uploadTook, 5s) << "an upload is bounded in the same way";
 }
 
 TEST_F(NetHttpClientTest, TimeoutsAreAlwaysBounded) {
@@ -163,6 +225,39 @@
     EXPECT_EQ(client.Timeout(), HttpClient::MaxTimeout);
 }
 
+TEST_F(NetHttpClientTest, PostTellsSuccessFromErrorStatus) {
+    LoopbackServer server;
+    const auto created = Finish(client.PostMultipart(server.Url("/answer/201"), SmallUpload()));
+    EXPECT_EQ(created.kind, HttpResultKind::Success) << "any 2xx status is a success";
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.error, "");
+
+    for (const int status : {400, 413, 500, 503}) {
+        const auto failed =
+            Finish(client.PostMultipart(server.Url("/answer/" + std::to_string(status)), SmallUpload()));
+        EXPECT_EQ(failed.kind, HttpResultKind::ProtocolError) << status;
+        EXPECT_EQ(failed.status, status);
+        EXPECT_FALSE(failed.Succeeded()) << status;
+    }
+}
+
+TEST_F(NetHttpClientTest, AQueuedPostSendsWhatItWasCalledWith) {
+    LoopbackServer server;
+    std::string url = server.Url("/answer/200");
+    auto fields = SmallUpload();
+    auto pending = client.PostMultipart(url, fields);
+    // The caller is free to change its own values before a worker gets to the request.
+    url.clear();
+    fields.clear();
+    EXPECT_FALSE(pending.IsDone()) << "the request waits for a worker";
+    EXPECT_TRUE(server.Uploads().empty());
+
+    EXPECT_EQ(Finish(pending).kind, HttpResultKind::Success);
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectFields(uploads[0], SmallUpload());
+}
+
 TEST_F(NetHttpClientTest, PostsMultipartFields) {
     LoopbackServer server;
     // A field is its name, content, file name and content type. The empty file name of uid comes
@@ -173,4 +268,23 @@
     EXPECT_EQ(reply.body, "log=line one\nline two(logs.txt);uid=42();") << "the server lists fields by name";
 }
 
+TEST_F(NetHttpClientTest, UploadedFieldsArriveUnchanged) {
+    LoopbackServer server;
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The dashes on a line of their own look like the start of a multipart boundary. The two logs
+    // share a name, as two attached files do.
+    const std::vector<MultipartField> sent = {
+        {"dump", bytes + "\r\n--\r\n" + bytes, "dump.bin", "application/octet-stream"},
+        {"log", "first", "a.txt", "text/plain"},
+        {"log", "second", "b.txt", "text/plain"},
+        {"note", "caf\xc3\xa9", "", ""},
+    };
+    const auto reply = Finish(client.PostMultipart(server.Url("/answer/200"), sent));
+    EXPECT_EQ(reply.kind, HttpResultKind::Success);
+    const auto uploads = server.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectFields(uploads[0], sent);
+}
+
 } // namespace
